A question whose correct code is 0 currently counts as right even if the user never reached it, unless it is drag and drop or hot spot. Such an untouched question should not count as right, because it inflates exam scores and the right-answer history.

CountsRight first rejects a record whose UserCode differs from its CorrectCode. When the codes are equal, it asks for Answered only if picturePuzzle is true. For the other types, equal codes are taken as proof of an answer. That holds for a code like 4, but not for 0, because a fresh SessionQuestion starts with UserCode 0, CorrectCode 0 and Answered false. If the stored correct code is 0, the untouched record already matches it.

Take a single-answer question with both codes 0 and Answered false. The present return expression evaluates !picturePuzzle(question) to true, so the question is right. With the new condition, UserCode is 0, the early return is skipped and the result is Answered, which is false. With codes 4 and 4 and Answered false, both versions return true, since a non-zero UserCode can only come from a given answer. A hot spot with both codes 0 still depends on Answered alone.

I considered rejecting every non-picture question whose UserCode is 0. That goes too far: a multiple-answer question may have "no box ticked" as its correct state, and a user who evaluates it that way has earned the point. Answered separates that case from a question nobody reached, and the function already relies on it for picture puzzles. Keeping the rule inside CountsRight also means that the results hand-over and the review map, which both depend on this judgement, stay in agreement. The drag-and-drop and hot-spot windows pass only picture puzzles, so their review result does not change.

The visible effect is a lower correct count and score for exams containing such an untouched question, which also loses its right mark on the map and its entry in the right list. The overview comment names only the picture types as relying on Answered, so it has to mention this case too. A test should pin down a choice question with codes 0 and 0 both with and without Answered, and codes 4 and 4 without it.

@@ -3,7 +3,9 @@
  * CountsRight, HasAnswer and IsIncomplete judge one record, and QuestionMapStatus combines them
  * into map bits. BuildResultsHandOver walks positions 1 to count. It feeds the right and asked
  * lists of the tally, picks the score by session type and appends the parameter text.
- * Drag-and-drop and hot-spot questions rely on Answered, because their right code is 0.
+ * Drag-and-drop and hot-spot questions rely on Answered, because their right code is 0. Any
+ * other question whose codes are both 0 relies on it too: 0 is also the code of a question
+ * that was never touched.
  */
 #include "runner/ExamResults.h"
 
@@ -24,9 +26,14 @@
 bool CountsRight(const SessionQuestion &question) {
     if (question.UserCode != question.CorrectCode)
         return false;
-    // For choice questions equal codes are enough: CorrectCode 4 with UserCode 4 is right. A hot
-    // spot with both codes 0 and Answered false is not right.
-    return !picturePuzzle(question) || question.Answered;
+    // For choice questions equal codes other than 0 are enough: CorrectCode 4 with UserCode 4 is
+    // right.
+    if (!picturePuzzle(question) && question.UserCode != 0)
+        return true;
+    // A UserCode of 0 is also what an untouched question holds, so it only counts once the
+    // question was evaluated: a hot spot or a choice question with both codes 0 and Answered
+    // false is not right.
+    return question.Answered;
 }
 
 bool HasAnswer(const SessionQuestion &question) {
